The exact vector checks in the MeshText tests all repeat one pattern: `EXPECT_TRUE` around a call to `EqualsExact`. When such a check fails, the report says only that a boolean was false, so whoever reads it has to rerun the test to learn which position or size came back. The two helpers that snapshot a live quad and a rest quad also repeat the same four-corner copy.

Please give the exact comparisons one shared form whose failure states the actual and the expected vector, and keep the corner copy in one place. The checks must stay as strict as they are.

The fixture has two static helpers, `Live` and `Rest`. Both fetch a `const Vector3*` for a character, one from `LiveQuad` and one from `RestQuad`, and then return a vector of `q[0]` to `q[3]`. Only the accessor differs. The comment about why a copy is needed stands above `Live` alone, although the same copy is made in `Rest`.

The larger repetition is in the checks. Thirteen of them have the form `EXPECT_TRUE(something.EqualsExact(expected))`. `EqualsExact` returns a plain `bool`, so GoogleTest can print the source text of the expression and the fact that it was false, but not the vector that was compared. For tests whose whole subject is positions and sizes, the missing value is the one a developer needs first.

The check on `m.WordCenter(0)` for "ab cd" shows this. The expected centre is (-0.75, 0, 0), and the comment beside the check says that counting the blank would give -0.5. If that mistake were made, the present line would report an actual value of false and an expected value of true. Apart from the appended message "the blank adds no room", nothing in that output points to the blank. With the shared comparison the same failure also says "got (-0.5, 0, 0), want (-0.75, 0, 0)", which matches the comment and names the cause almost directly.

The obvious shortcut would be `EXPECT_EQ` on two `Vector3` values, but that weakens the tests. `Vector3`'s `==` accepts any two vectors less than 1e-5 apart, while `EqualsExact` compares the components with plain float equality. For an expected x of 0.25, a result of about 0.250001 with equal y and z passes under `==` and fails under `EqualsExact`. `Vector3` also declares no stream operator, so `EXPECT_EQ` would probably print raw bytes instead of coordinates. I therefore keep `EqualsExact` as the deciding call.

I put the comparison into a static fixture function, `Exactly`, which returns `::testing::AssertionResult`. It returns success when `actual.EqualsExact(expected)` holds, and otherwise a failure that carries both vectors. `EXPECT_TRUE` accepts such a result directly, so each check keeps its own line number, still works under the `SCOPED_TRACE(i)` in the loop over characters, and can still append a message such as "z dropped". A `void` helper with the expectation inside would report the helper's line for every failure, and it would take no extra message at the call.

For the quads I replace `Live` and `Rest` with one `Corners` function that takes the pointer and builds the vector from the range `q` to `q + 4`. The caller then writes `Corners(m.RestQuad(0))` or `Corners(m.LiveQuad(0))`, so the choice between rest and live is visible where it matters. I considered leaving both helpers and having them call a third one, but that keeps two wrappers whose only content is an accessor name. The comment about the copy moves to `Corners`, where it covers both uses.

The copy has to remain a copy. In the pose test, `turned` is taken after the first `PoseChar`, and `rest` is compared with the live quad after the second one. `Corners` returns a `std::vector<Vector3>` by value, so a later pose cannot change a snapshot already taken. For a quad with corners (-0.5, -0.5), (-0.5, 0.5), (0, 0.5) and (0, -0.5), the old helper and the new one both give these four points in that order.

A null pointer is no new concern. `LiveQuad` may return null for a character without a quad, and the present helpers would dereference it just as `Corners` would. The snapshots are taken only for character 0 of "ab", which is a letter and so has a quad. I do not add a guard, because it would have no case here to serve.

The two kinds of comparison in the pose test stay distinct. The turned corners go through `EXPECT_NEAR` with 1e-5, because a rotation by 90 degrees involves rounding. The comparison of the snapshot with `rest` stays an `EXPECT_EQ` on vectors and so keeps the tolerance of `==`. Changing either would alter what the test demands, and this work is about the form of the checks only.

The expected values and the appended messages carry over unchanged, so these checks pass for exactly the same results as before. No new test case is needed, since the existing ones already pin the behaviour of `MeshText`. To see that the failure text is useful, it is enough to alter one expected value locally for a moment, for example the width in the bounds check, and read the output. `AssertionResult` comes from the `gtest/gtest.h` header that the tests already use, so no new include is required.

@@ -40,14 +40,17 @@
       out.emplace_back(m.wordRanges[j].min, m.wordRanges[j].max);
     return out;
   }
-  // Copies the four corners, so a snapshot keeps its values when a later pose rewrites the quad.
-  static std::vector<Vector3> Live(const MeshText& m, int i) {
-    const Vector3* q = m.LiveQuad(i);
-    return {q[0], q[1], q[2], q[3]};
-  }
-  static std::vector<Vector3> Rest(const MeshText& m, int i) {
-    const Vector3* q = m.RestQuad(i);
-    return {q[0], q[1], q[2], q[3]};
+  // Copies the four corners of a live or rest quad, so a snapshot keeps its values when a later
+  // pose rewrites the quad.
+  static std::vector<Vector3> Corners(const Vector3* q) {
+    return std::vector<Vector3>(q, q + 4);
+  }
+  // Compares without the tolerance that == on vectors has; a failure names both vectors.
+  static ::testing::AssertionResult Exactly(const Vector3& actual, const Vector3& expected) {
+    if (actual.EqualsExact(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   MeshText m;
 };
@@ -99,23 +102,23 @@
     EXPECT_EQ(m.validChar[i], valid[i]);
     // Centres step by one glyph width: -1, -0.5, 0, 0.5, 1. The blank has a centre and bounds too,
     // although it is not valid.
-    EXPECT_TRUE(m.CharCenter(i).EqualsExact(Vector3(-1.0f + 0.5f * i, 0, 0)));
-    EXPECT_TRUE(m.charBounds[i].size().EqualsExact(Vector3(0.5f, 1.0f, 0)));
+    EXPECT_TRUE(Exactly(m.CharCenter(i), Vector3(-1.0f + 0.5f * i, 0, 0)));
+    EXPECT_TRUE(Exactly(m.charBounds[i].size(), Vector3(0.5f, 1.0f, 0)));
   }
   // The blank takes no vertices, so c starts right after the two quads of a and b.
   EXPECT_EQ(m.charVertIndex[3], 8);
   // a and b span -1.25 to -0.25, so the centre is -0.75; with the blank counted it would be -0.5.
-  EXPECT_TRUE(m.WordCenter(0).EqualsExact(Vector3(-0.75f, 0, 0))) << "the blank adds no room";
-  EXPECT_TRUE(m.wordBounds[0].size().EqualsExact(Vector3(1.0f, 1.0f, 0)));
-  EXPECT_TRUE(m.WordCenter(1).EqualsExact(Vector3(0.75f, 0, 0)));
+  EXPECT_TRUE(Exactly(m.WordCenter(0), Vector3(-0.75f, 0, 0))) << "the blank adds no room";
+  EXPECT_TRUE(Exactly(m.wordBounds[0].size(), Vector3(1.0f, 1.0f, 0)));
+  EXPECT_TRUE(Exactly(m.WordCenter(1), Vector3(0.75f, 0, 0)));
   EXPECT_EQ(m.GetWord(2), 0);
   EXPECT_EQ(m.GetWord(3), 1);
 }
 
 TEST_F(MeshTextTest, CurrentCentreAndUpComeFromTheFirstThreeVertices) {
   m.Setup(Text("ab"));
-  EXPECT_TRUE(m.CurrentCharUp(1).EqualsExact(Vector3(0, 1, 0))) << "upright: the quad's height";
-  EXPECT_TRUE(m.CurrentCharCenter(1).EqualsExact(m.CharCenter(1)));
+  EXPECT_TRUE(Exactly(m.CurrentCharUp(1), Vector3(0, 1, 0))) << "upright: the quad's height";
+  EXPECT_TRUE(Exactly(m.CurrentCharCenter(1), m.CharCenter(1)));
 
   // Pull the second and fourth vertices away: neither the centre (first and third) nor
   // the up edge's base moves with the fourth.
@@ -124,8 +127,8 @@
   // (-0.25, 1.5, 0).
   q[1] += Vector3(-0.25f, 0.5f, 3);
   q[3] += Vector3(1, -2, 0);
-  EXPECT_TRUE(m.CurrentCharCenter(1).EqualsExact(Vector3(0.25f, 0, 0)));
-  EXPECT_TRUE(m.CurrentCharUp(1).EqualsExact(Vector3(-0.25f, 1.5f, 0))) << "z dropped";
+  EXPECT_TRUE(Exactly(m.CurrentCharCenter(1), Vector3(0.25f, 0, 0)));
+  EXPECT_TRUE(Exactly(m.CurrentCharUp(1), Vector3(-0.25f, 1.5f, 0))) << "z dropped";
 }
 
 // Poses do not add up: each starts from the rest quad, which is why the second PoseChar can undo
@@ -133,12 +136,12 @@
 TEST_F(MeshTextTest, PoseAndMoveCharactersFromTheRestQuad) {
   Typeset* t = Text("ab");
   m.Setup(t);
-  const std::vector<Vector3> rest = Rest(m, 0);
+  const std::vector<Vector3> rest = Corners(m.RestQuad(0));
   const int pushes = t->pushCounts().geometry;
 
   m.PoseChar(0, Vector3(2, 1, 0), Quaternion::Euler(0, 0, 90), 2);
   // Quad (-0.5..0, -0.5..0.5) about its centre (-0.25, 0): turned a quarter left, doubled.
-  const std::vector<Vector3> turned = Live(m, 0);
+  const std::vector<Vector3> turned = Corners(m.LiveQuad(0));
   // First corner: (-0.25, -0.5) from the centre turns to (0.5, -0.25), doubles to (1, -0.5), and
   // the target (2, 1) makes it (3, 0.5).
   const Vector3 expected[] = {{3, 0.5f, 0}, {1, 0.5f, 0}, {1, 1.5f, 0}, {3, 1.5f, 0}};
@@ -150,13 +153,14 @@
   EXPECT_EQ(t->textInfo().meshInfo[0].mesh->vertices()[0], turned[0]);
 
   m.PoseChar(0, m.CharCenter(0), Quaternion::identity, 1);
-  EXPECT_EQ(Live(m, 0), rest) << "its own centre, no turn, scale 1: the rest quad exactly";
+  EXPECT_EQ(Corners(m.LiveQuad(0)), rest)
+      << "its own centre, no turn, scale 1: the rest quad exactly";
 
   m.SetCharCenter(1, Vector3(0, 3, 0));
   const Vector3* q = m.LiveQuad(1);
-  EXPECT_TRUE(q[0].EqualsExact(Vector3(-0.25f, 2.5f, 0)));
-  EXPECT_TRUE(q[2].EqualsExact(Vector3(0.25f, 3.5f, 0)));
-  EXPECT_TRUE(m.CharCenter(1).EqualsExact(Vector3(0.25f, 0, 0))) << "the rest pose stays";
+  EXPECT_TRUE(Exactly(q[0], Vector3(-0.25f, 2.5f, 0)));
+  EXPECT_TRUE(Exactly(q[2], Vector3(0.25f, 3.5f, 0)));
+  EXPECT_TRUE(Exactly(m.CharCenter(1), Vector3(0.25f, 0, 0))) << "the rest pose stays";
   EXPECT_EQ(m.GetMeshInfo()[0].vertices[4], q[0]);
 }
 
@@ -171,7 +175,7 @@
   EXPECT_TRUE(m.validChar[1]) << "vertex 0 of sub-mesh 1 is its own";
   EXPECT_EQ(m.charVertIndex[2], 4);
   EXPECT_TRUE(m.validChar[2]);
-  EXPECT_TRUE(m.charBounds[1].size().EqualsExact(Vector3(1, 1, 0)));
+  EXPECT_TRUE(Exactly(m.charBounds[1].size(), Vector3(1, 1, 0)));
 
   const int pushes = t->pushCounts().geometry;
   m.UpdateGeometry();
